TKormelLogin::Login carries the whole bookkeeping of a throttled attempt in its own body: the admission check, the refusal log line and a local struct that reports the outcome. The steps of a login are hard to follow among them, and nothing ties the report to the admission it answers. Login and Logout also assemble the same client error by hand in four places, repeating the source text as a literal although the ProgID already has a name. Give the attempt and the client error one definition each. Clients, the throttle and the log must notice no difference.

Login does two jobs at once. One is to get a ticket and hand it back. The other is to keep the throttle informed: it calls admit, writes the refusal to rt::LogServer, raises the refusal, and then declares a local struct Outcome whose destructor calls finish. The second job takes up the first part of the function, so a reader has to get through it before reaching the code page conversion and the ticket request.

The two halves of the throttle's contract are also separate pieces of code. admit is called in one block under a check of m_throttle, and finish is called from Outcome under a second check of its own. They pair up only because Outcome is declared after the block that may throw. Today that is correct, but the order of statements is what guarantees it, and a comment has to explain it. Someone who moves the struct above the admission would report attempts that were never admitted.

The client error is the other repetition. Four throw statements build an rt::EOleException with rt::E_UNEXPECTED and the literal "KormelServer.Login": the throttle refusal, the hidden store error in Login, the refusal when there is no ticket, and the hidden store error in Logout. They differ in the text alone. The source is the ProgID, which the class's header already defines as kLoginProgID, so the literal is a second spelling of a known constant.

For the attempt I want a small class whose constructor asks for admission and whose destructor ends it. C++ gives exactly the pairing needed here: when a constructor throws, the destructor of that object does not run. If the refusal is raised inside the constructor, a refused login never reaches finish, while an admitted one reaches it once on any way out of Login. An AdmittedAttempt that exists has therefore been admitted, or there is no throttle at all.

The obvious alternative is to keep Outcome and move only the admission block into a helper function. That shortens Login, but it leaves the pairing to the order of two statements, which is the part I most want to settle. Another option is an object that stores the refusal and lets Login ask whether it was admitted. Its destructor would then need a second condition to skip finish after a refusal, and a caller could forget to ask. Raising from the constructor avoids both.

For the error, a [[noreturn]] function taking a std::string_view is enough. It suits all four callers: the throttle's answer and the result of app::hiddenError are strings, and kLoginRefused is already a string view. The text is copied into the exception before the function leaves, so passing the temporary returned by hiddenError is safe. I considered a template that would also wrap the try blocks and translate store::StoreError, but there are just two such handlers, and each is a single statement once the helper exists. Wrapping them would hide more than it saves.

The null throttle needs care, because the constructor's comment promises that logins are then neither refused nor counted. The attempt keeps the raw pointer from m_throttle.get(). With a null pointer, the admission answer is an empty string, so nothing is logged or raised, and the destructor skips finish. In-process logins take this path, since registerInProcessLogin passes only a database.

Lifetimes stay as they are with Outcome. The new class holds references to the user name and the peer host, and both outlive it: one is a parameter of Login and the other is a member of the object being called. Because the destructor has an effect, a copy would report the same attempt twice, so I delete the copy constructor. The reference members already rule out assignment.

Take a refused login first: user "u1", peer host "pc7", and a throttle that answers "locked". The present lines write "login of u1 from pc7 refused: locked" and raise an error with the message "locked", the code E_UNEXPECTED and the source "KormelServer.Login". Outcome has not been constructed yet, so finish is not called. Under the new lines the constructor writes the same line and raises the same three values, and finish is again not called because the object never came into being.

Now let the same user be admitted and the ticket request throw a store::StoreError. At present the handler raises the text from hiddenError("Login", e), and unwinding runs ~Outcome, which calls finish with "u1", "pc7" and false. With the new class the handler raises that same text through the helper, and unwinding runs ~AdmittedAttempt with the same three arguments. When a ticket does arrive, succeed() is called just before the return, where outcome.succeeded is set today, so finish receives true.

Little else has to move. The helper's parameter calls for <string_view>, which I include directly instead of relying on another header to bring it in. Both helpers belong in an unnamed namespace, because no other translation unit needs them and the public class keeps its declaration. The comments about logging the refusal and about success move along with the code they describe.

A test should pin down what outsiders can observe. With a throttle limited to one failure per user name, a failed login followed by a second attempt should raise the throttle's text, not kLoginRefused, and both errors should carry E_UNEXPECTED and kLoginProgID as their source. A successful login should clear the count for that name, which shows that success is still reported. An object without a throttle should raise kLoginRefused for any number of wrong passwords. The existing login tests probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,7 @@
  */
 #include "kormel/services/KormelLogin.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kormel/app/CodeBorder.h"
@@ -20,6 +21,46 @@
 
 namespace kormel::services {
 
+namespace {
+
+// Raises the error a client of the login object sees: the text, with the object's ProgID as source.
+[[noreturn]] void raiseToClient(std::string_view text) {
+    throw rt::EOleException(rt::AnsiString(text), rt::E_UNEXPECTED, rt::AnsiString(kLoginProgID));
+}
+
+// A login attempt the throttle has admitted. A refused one raises in the constructor, so its
+// destructor never runs; an admitted one is finished exactly once, however the login goes, and
+// counts as a failure unless succeed was called. A null throttle admits all and counts nothing.
+class AdmittedAttempt {
+public:
+    AdmittedAttempt(LoginThrottle* throttle, const rt::AnsiString& user, const std::string& peer)
+        : m_throttle(throttle), m_user(user), m_peer(peer) {
+        // A non-empty answer is the refusal reason; it is logged with the peer host and the
+        // escaped user name, and sent to the client.
+        const std::string refusal = throttle ? throttle->admit(user, peer) : std::string();
+        if (!refusal.empty()) {
+            rt::LogServer.Write("login of " + rt::LogSafe(user) + " from " + peer +
+                                " refused: " + refusal);
+            raiseToClient(refusal);
+        }
+    }
+    ~AdmittedAttempt() {
+        if (m_throttle)
+            m_throttle->finish(m_user, m_peer, m_succeeded);
+    }
+    AdmittedAttempt(const AdmittedAttempt&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    LoginThrottle* m_throttle;
+    const rt::AnsiString& m_user;
+    const std::string& m_peer;
+    bool m_succeeded = false;
+};
+
+} // namespace
+
 // The members are registered by name for dispatch. When throttle is null, logins are never refused
 // or counted.
 TKormelLogin::TKormelLogin(std::unique_ptr<store::Database> db,
@@ -33,31 +74,8 @@
 
 rt::AnsiString TKormelLogin::Login(const rt::AnsiString& user, const rt::AnsiString& password,
                                    const rt::AnsiString& company) {
-    if (m_throttle) {
-        // A non-empty answer is the refusal reason; it is logged with the peer host and the
-        // escaped user name, and sent to the client.
-        const std::string refusal = m_throttle->admit(user, m_peerHost);
-        if (!refusal.empty()) {
-            rt::LogServer.Write("login of " + rt::LogSafe(user) + " from " + m_peerHost +
-                                " refused: " + refusal);
-            throw rt::EOleException(rt::AnsiString(refusal), rt::E_UNEXPECTED,
-                                    "KormelServer.Login");
-        }
-    }
-    // Ends the admitted attempt however the login goes; only a ticket counts as success.
-    struct Outcome {
-        LoginThrottle* throttle;
-        const rt::AnsiString& user;
-        const std::string& peer;
-        bool succeeded = false;
-        // The destructor runs on every exit after admission, including the throws below, so each
-        // admitted attempt is finished exactly once. Only the line setting succeeded makes it
-        // count as a success.
-        ~Outcome() {
-            if (throttle)
-                throttle->finish(user, peer, succeeded);
-        }
-    } outcome{m_throttle.get(), user, m_peerHost};
+    // Raises when the throttle refuses; only a ticket makes the attempt a success.
+    AdmittedAttempt attempt(m_throttle.get(), user, m_peerHost);
 
     // Names and passwords are converted with code page 936 for every login, whatever the company's
     // own code page.
@@ -74,13 +92,11 @@
         // Bytes that are no text cannot be anyone's name or password.
         app::logError(std::string("login refused: ") + rt::LogSafe(e.what()));
     } catch (const store::StoreError& e) {
-        throw rt::EOleException(rt::AnsiString(app::hiddenError("Login", e)), rt::E_UNEXPECTED,
-                                "KormelServer.Login");
+        raiseToClient(app::hiddenError("Login", e));
     }
     if (!ticket)
-        throw rt::EOleException(rt::AnsiString(kLoginRefused), rt::E_UNEXPECTED,
-                                "KormelServer.Login");
-    outcome.succeeded = true;
+        raiseToClient(kLoginRefused);
+    attempt.succeed();
     return rt::AnsiString(*ticket);
 }
 
@@ -90,8 +106,7 @@
         // Store errors are hidden as in Login; any other exception passes through unchanged.
         login.logout(ticket);
     } catch (const store::StoreError& e) {
-        throw rt::EOleException(rt::AnsiString(app::hiddenError("Logout", e)), rt::E_UNEXPECTED,
-                                "KormelServer.Login");
+        raiseToClient(app::hiddenError("Logout", e));
     }
 }
 
